The background test of BasicVTKView tries only one short stored colour and one string without any number. Settings can also be damaged in part: a single number, a missing or unreadable alpha, a word where red or green belongs, or more items than four. Please cover these, so that a readable channel still shows when its neighbour does not read. Also check that the stored string, or the first-run default, is what the settings hold once the view is built. Reading the centre pixel of an image without pixels should fail the test with a message instead of crashing the test program.

The test NewViewShowsTheStoredBackground runs four cases: no stored string, a full colour, "0 1" and "blue sky". Only the last two are malformed. The string "0 1" stops after green, and "blue sky" has no readable number at all. Between a string that merely ends early and one that is entirely unreadable lies the case of a string that is damaged in one item, and no case covers it.

The rule for such strings is clear from the program. backgroundColorComponents documents that the items between single spaces are read as floats, and that a missing or unreadable item counts as 0. It returns exactly four floats. A bad item should therefore cost its own channel and leave the other channels alone, and that is the property I want to see in a drawn view.

The "blue sky" case cannot show it. Its expected colour is (0, 0, 0), which is also what would appear if the parsing gave up on the whole string at the first unreadable item. Take "1 red 1 1" instead. Under the documented rule it shows (255, 0, 255), while giving up on the whole string would show black and miss red and blue by 255 each. Today neither outcome is checked, because no case has an unreadable item next to a readable one.

I choose six strings, each with a distinct fault. "1" leaves green, blue and alpha missing and shows (255, 0, 0). "1 1 0" lacks only alpha and shows (255, 255, 0). "none 1 1 1" has its fault in the first item and shows (0, 255, 255), so a parser that stops at the first bad item is caught there too. "1 red 1 1" has the fault in the middle.

The other two concern the end of the string. "0 0 1 opaque" has an unreadable alpha, which counts as 0, and it should still show (0, 0, 255). I am confident about this because the present "0 1" case already has a missing alpha and is expected to show plain green. "0 1 0 1 1 1" has two items too many. The result has room for four components, so the first three items decide the colour and it shows (0, 255, 0), whereas a reader that took the last four items would show (0, 255, 255).

I leave out strings whose result the documented rule does not settle for the drawn picture. Numbers above 1 or below 0 depend on how the renderer and the framebuffer clamp them, and an expectation there would be a guess. A test should pin down only what the program promises, so all six strings use items that are plainly 0, plainly 1, plainly a word or simply absent.

There is a second promise to check. initData writes a default only for a key that holds no value, so a damaged string counts as a value and must survive. If it were silently replaced, the user's partly usable colour would be lost, and the picture would then show the default. Reading the key back after the view is built states this directly: "1 red 1 1" must still be "1 red 1 1". With nothing stored, the key must hold settingkeys::backgroundColorDefault, which is "0.2 0.3 0.4 1.0". That matches the (51, 77, 102) that the first case already expects on screen.

The new strings could simply join the existing table, but then one test would mix normal values with damaged ones, and its name would not say which promise broke. I prefer a separate test, DamagedStoredBackgroundKeepsItsReadableChannels. Both tests need the same sequence of clearing the settings, storing the string, calling initData, building the view, waiting for a frame and comparing. I therefore move the loop body into a function, expectBackgroundShown, and the case type next to it as StoredBackground.

Moving the body has one small effect. ASSERT_TRUE on the first frame currently leaves the whole test, so the later strings are not tried after a view that never draws. Inside a void function it leaves only that function, and the loop goes on to the next string. The test still fails, and SCOPED_TRACE still names the string, so the report only becomes more complete. The function calls standardUserDefaults() again each time instead of keeping a reference across clearSettings(), because the header allows the shared store to be swapped.

The pixel reader has an edge case of its own. centre() takes the result of GetScalarPointer and dereferences it at once. For an image of 0 by 0 it asks for the point (0, 0, 0), which lies outside the image, and VTK answers with a null pointer. Reading pixel[0] then crashes the test program, and the tests after it do not run. With more views being built and read, I want that case to be an ordinary failure.

So centre() checks the pointer, calls ADD_FAILURE with the image dimensions and returns a colour. The returned value needs some care. The comparison probably tolerates a small rounding difference, so returning -1 per channel could look close enough to black. I return -255 per channel, which is at least 255 away from any real byte. For a normal 200 by 150 image the pointer is valid and the same three bytes of pixel (100, 75) are returned as before.

What remains is small. The code now names std::string itself, so it includes the string header. The comment at the top should mention damaged strings and the shared check. Its remark that each test except the last clears the settings and calls initData stays true, since the shared function does both before it builds a view. The four existing strings keep their expected colours, and no check is dropped.

@@ -1,8 +1,9 @@
 /*
- * Tests that a BasicVTKView shows the stored background colour, sets up its renderer and
- * interactor, joins several redraw marks into one render, passes mouse presses to a replaced
- * interactor style, and can be released twice. ShownView builds, sizes and shows a view, counts
- * the frames its render window finishes, and reads back the centre pixel. Each test except the
+ * Tests that a BasicVTKView shows the stored background colour, also when the stored string is
+ * short, too long or partly unreadable, sets up its renderer and interactor, joins several redraw
+ * marks into one render, passes mouse presses to a replaced interactor style, and can be released
+ * twice. ShownView builds, sizes and shows a view, counts the frames its render window finishes,
+ * and reads back the centre pixel. expectBackgroundShown checks one stored string. Each test except the
  * last clears the settings and calls UserDefault().initData() before building a view, so a colour
  * stored by an earlier case does not carry into the next one.
  */
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -69,6 +71,12 @@
         vtkImageData *image = grab->GetOutput();
         int *size = image->GetDimensions();
         auto *pixel = static_cast<unsigned char *>(image->GetScalarPointer(size[0] / 2, size[1] / 2, 0));
+        // An image without pixels gives a null pointer. The test then fails here, and the colour
+        // returned is far from every real one, so no comparison passes by chance.
+        if (!pixel) {
+            ADD_FAILURE() << "no pixel to read in a grabbed image of " << size[0] << " by " << size[1];
+            return {-255, -255, -255};
+        }
         return {pixel[0], pixel[1], pixel[2]};
     }
 };
@@ -80,6 +88,32 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(seen[i], expected[i], 2) << "channel " << i << " of (" << seen[0] << ", " << seen[1] << ", "
                                              << seen[2] << ")";
+}
+
+// A stored background string and the colour that a view built with it shows.
+struct StoredBackground
+{
+    const char *stored; // null: the first-run default
+    Rgb expected;
+};
+
+// Builds a view with only this background stored, then checks the colour it shows and that the
+// settings still hold the string as it was stored.
+void expectBackgroundShown(const StoredBackground &c)
+{
+    SCOPED_TRACE(c.stored ? c.stored : "default");
+    const char *key = "3DViewBackgroundColor";
+    guitest::clearSettings();
+    // With a null stored string nothing is written, so initData falls back to the default.
+    if (c.stored)
+        UserDefaults::standardUserDefaults().setString(key, c.stored);
+    UserDefault().initData();
+    ShownView shown;
+    // initData stores the default only where there is no value, so a damaged string stays.
+    const std::string kept = c.stored ? c.stored : settingkeys::backgroundColorDefault;
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(key).value_or("(no value)"), kept);
+    ASSERT_TRUE(shown.waitForFrameAfter(0)) << "the view never drew";
+    expectNear(shown.centre(), c.expected);
 }
 
 // Records the left presses that reach it.
@@ -101,30 +135,32 @@
 
 TEST(BasicVTKView, NewViewShowsTheStoredBackground)
 {
-    struct Case
-    {
-        const char *stored; // null: the first-run default
-        Rgb expected;
-    };
     // With no stored string the first-run default shows (51, 77, 102). A string of two numbers
     // shows green, and a string with no numbers shows black.
-    const Case cases[] = {
+    const StoredBackground cases[] = {
         {nullptr, {51, 77, 102}},
         {"1.000000 0.000000 0.000000 1.000000", {255, 0, 0}},
         {"0 1", {0, 255, 0}},
         {"blue sky", {0, 0, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "default");
-        guitest::clearSettings();
-        // With a null stored string nothing is written, so initData falls back to the default.
-        if (c.stored)
-            UserDefaults::standardUserDefaults().setString("3DViewBackgroundColor", c.stored);
-        UserDefault().initData();
-        ShownView shown;
-        ASSERT_TRUE(shown.waitForFrameAfter(0)) << "the view never drew";
-        expectNear(shown.centre(), c.expected);
-    }
+    for (const StoredBackground &c : cases)
+        expectBackgroundShown(c);
+}
+
+TEST(BasicVTKView, DamagedStoredBackgroundKeepsItsReadableChannels)
+{
+    // A missing or unreadable item counts as 0 for its own channel only, and items after the
+    // fourth change nothing.
+    const StoredBackground cases[] = {
+        {"1", {255, 0, 0}},              // green, blue and alpha missing
+        {"1 1 0", {255, 255, 0}},        // alpha missing
+        {"none 1 1 1", {0, 255, 255}},   // red unreadable
+        {"1 red 1 1", {255, 0, 255}},    // green unreadable
+        {"0 0 1 opaque", {0, 0, 255}},   // alpha unreadable
+        {"0 1 0 1 1 1", {0, 255, 0}},    // two items too many
+    };
+    for (const StoredBackground &c : cases)
+        expectBackgroundShown(c);
 }
 
 TEST(BasicVTKView, FirstDrawInitialisesTheInteractorAndMarksRender)
